Requests that decode their payload promise exactly one delivery, like plain ones, but the engine client tests barely hold them to it. The test where the engine exits under such a request keeps just the last result, so a repeated delivery passes unnoticed. No test lets a decoding request time out or be cancelled.

Please count deliveries in that exit test. Also cover a decoding request that times out and then gets a late, readable answer, and one that is cancelled and answered with `cancelled` but no results. Callers rely on where the error appears in these cases.

The last test in the file sends a `PathValue` request, ends the engine with `exited(3, false)` and looks at what came back. Its completion does one thing: it calls `delivered.emplace`. An `emplace` on an optional that already holds a value replaces it, so the test sees the final state and nothing about how it got there. `EngineClient::request<T>` promises that `done` receives the value exactly once, and this test checks the "at least once" half of that promise.

Suppose the client posts the same failure twice. Under the present lines `delivered` is set, `delivered->ok()` is false and the error equals `exited(3, false)`, so every check passes. With a counter next to the result, the same double delivery gives `calls == 2` and `ASSERT_EQ(outcome.calls, 1)` fails. For a correct client the count is 1 and the remaining two checks see the same values as today.

The second gap is about which endings are tried. Time-outs and cancels are tested with plain requests, where the caller gets an `Envelope` or an error. A decoding request has one more layer: an `EngineResult` around an `Answer`, which itself holds an `EngineResult` for the payload. An error can therefore sit in two places, and a caller that looks in the wrong one misreads what happened. Time-out and cancel fall on different sides of that line, which makes them the two cases worth adding.

On a time-out there is no answer line. The typed `request` wraps its completion in a function that copies `result.error()` into the outer result when the request failed, so the caller should find `timedOut("scan")` there and no `Answer` at all. On a cancel the engine does answer, with a final line whose status is `cancelled`. That line becomes a successful outer result. `decodePayload` then looks for `results`, does not find it, and the inner payload becomes a `DecodeFailed` error. The envelope must survive that, because its status is how the caller learns that the cancel worked.

I want a small struct for the decoded outcome and one fixture function that sends such a request, parallel to what plain requests already have. The alternative is to turn `Outcome` into a template over the result type. That would also touch the declaration of each existing outcome, or need an alias to avoid it, and its `envelope()` accessor makes sense for one of the two types only. A separate struct with two members is shorter and leaves the existing tests alone. The tests read `result` directly, so it needs no accessors.

The sending function takes the arguments and an optional time-out, and returns the `RequestHandle` so that a test can cancel. I leave out a progress parameter, since none of these cases uses one and progress handling does not depend on the payload type. It drains the executor before returning, just as the last test does by hand after its request, so the request line is written by the time the test goes on. The completion captures the outcome by reference, which means the outcome has to outlive the request; a comment should say so.

For the time-out test the limit is `5s` and the fake clock moves by exactly that much, so the request must have failed with a count of 1. Then the engine writes an `ok` line for id 1 with `{"display":"/srv"}` under `results`. I choose an answer that would decode on purpose: if the client still matched it to the old id, it would produce a complete second delivery and the count would become 2. I use `scan` as the argument because the error text is the request's label, which is probably taken from the first argument.

For the cancel test the request has id 1, so the cancel line should be `{"id":2,"cancel":1}`. Checking it shows that the handle returned by a decoding request really reaches the engine. The answer `{"id":1,"status":"cancelled","exit_code":130}` should then give a count of 1, a successful outer result, status `Cancelled` and a payload error of kind `DecodeFailed`. I compare the kind and not the text, because the wording comes from the JSON helper and is not what this test is about.

The exit test is the natural first user of the same function. Moving it over removes its hand-written completion and gives it the count, while the check that the outer result failed and the comparison with `exited(3, false)` stay. The check that something was delivered becomes stricter: it now asks for exactly one delivery.

Nothing outside the tests has to change, and no header is missing, since `PathValue` is already used here and `Answer` comes with the client's header. The behaviour these checks expect follows from the typed `request` template and from how the plain requests already behave, so I expect them to hold for the client as it stands. The new tests still have to be run to confirm that, above all the one where the late answer must be dropped.

@@ -33,6 +33,13 @@
     // undefined.
     const Envelope &envelope() const { return result->value(); }
     const EngineError &error() const { return result->error(); }
+};
+
+// Keeps the same count for a request that also decodes its payload.
+struct DecodedOutcome
+{
+    int calls = 0;
+    std::optional<EngineResult<Answer<PathValue>>> result;
 };
 
 class EngineClientTest : public ::testing::Test
@@ -74,6 +81,20 @@
         return handle;
     }
 
+    // Like send(), for a request whose results are read as a PathValue. Here too the outcome must
+    // outlive the request.
+    RequestHandle sendDecoding(DecodedOutcome &outcome, std::vector<std::string> args,
+                               std::optional<EngineClient::Duration> timeout = std::nullopt)
+    {
+        auto handle = client.request<PathValue>(std::move(args), timeout, {}, executor,
+                                                [&outcome](EngineResult<Answer<PathValue>> r) {
+                                                    ++outcome.calls;
+                                                    outcome.result.emplace(std::move(r));
+                                                });
+        executor.runUntilIdle();
+        return handle;
+    }
+
     // The newest launch. It needs at least one, because back() on an empty vector is undefined.
     FakeEngine &engine() { return *launches.back(); }
     void engineWrites(const std::string &line)
@@ -165,6 +186,21 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+// Without an answer the error stands for the whole result. The late answer is one that would
+// decode, so that a second delivery would show in the count.
+TEST_F(EngineClientTest, TimedOutDecodingRequestIgnoresTheLateAnswer)
+{
+    DecodedOutcome timed;
+    sendDecoding(timed, { "scan" }, 5s);
+    executor.advance(5s);
+    ASSERT_EQ(timed.calls, 1);
+    ASSERT_FALSE(timed.result->ok());
+    EXPECT_EQ(timed.result->error(), EngineError::timedOut("scan"));
+
+    engineWrites(R"({"id":1,"status":"ok","results":{"display":"/srv"}})");
+    EXPECT_EQ(timed.calls, 1);
+}
+
 // A cancel is a line of its own that takes the next id and names the request it is aimed at. It
 // does not finish the request, which waits for the engine's last line and then gets a normal
 // envelope with status Cancelled, not an error.
@@ -190,6 +226,25 @@
     // A grace timer of the finished request must not fire into anything.
     executor.advance(EngineClient::kCancelGrace);
     EXPECT_EQ(scan.calls, 1);
+}
+
+// The cancelled line is an answer, so the caller gets its envelope. It carries no results, which
+// fails the payload alone.
+TEST_F(EngineClientTest, CancelledDecodingRequestKeepsItsEnvelope)
+{
+    DecodedOutcome scan;
+    auto handle = sendDecoding(scan, { "scan" });
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(engine().sent.back(), R"({"id":2,"cancel":1})");
+
+    engineWrites(R"({"id":1,"status":"cancelled","exit_code":130})");
+    ASSERT_EQ(scan.calls, 1);
+    ASSERT_TRUE(scan.result->ok());
+    const Answer<PathValue> &answer = scan.result->value();
+    EXPECT_EQ(answer.envelope.status, EnvelopeStatus::Cancelled);
+    ASSERT_FALSE(answer.payload.ok());
+    EXPECT_EQ(answer.payload.error().kind(), EngineError::Kind::DecodeFailed);
 }
 
 TEST_F(EngineClientTest, CancelBeforeTheRequestRunsFollowsItsLine)
@@ -474,13 +529,11 @@
 // result and not inside an Answer.
 TEST_F(EngineClientTest, DecodingRequestFailsLikeAnyOtherWhenTheEngineStops)
 {
-    std::optional<EngineResult<Answer<PathValue>>> delivered;
-    client.request<PathValue>({ "ls" }, std::nullopt, {}, executor,
-                              [&](EngineResult<Answer<PathValue>> r) { delivered.emplace(std::move(r)); });
-    executor.runUntilIdle();
+    DecodedOutcome outcome;
+    sendDecoding(outcome, { "ls" });
     engine().end(EngineError::exited(3, false));
     executor.runUntilIdle();
-    ASSERT_TRUE(delivered);
-    ASSERT_FALSE(delivered->ok());
-    EXPECT_EQ(delivered->error(), EngineError::exited(3, false));
-}
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.result->ok());
+    EXPECT_EQ(outcome.result->error(), EngineError::exited(3, false));
+}
